The side-by-side reporter in the render benchmark is more roundabout than its one closing line needs. It files a time under every benchmark's name, though just two are read back, and it scales each time into the run's display unit only to scale it back out. Simplify this bookkeeping so the comparison is easy to check, with the printed line and the conditions for printing it unchanged.

SideBySide prints the normal console table and then one line comparing two benchmarks. To do that, ReportRuns stores a time per page in per_page_ms_, a std::map keyed by run.run_name.function_name, and Finalize looks up "BM_RenderPagesAt150Dpi" and "BM_PdftoppmPagesAt150Dpi" in it. The map suggests an open set of benchmarks, but Finalize reads exactly these two entries. The cost is two find calls, two comparisons with end() and a chain of ->second in the printf arguments, where the reader has to work out that each one is a time in milliseconds.

The arithmetic has a similar detour. GetAdjustedRealTime returns the time per iteration multiplied by the multiplier of run.time_unit, and the expression then divides by GetTimeUnitMultiplier(run.time_unit), so the unit cancels out. What remains is seconds per iteration, divided by kPages and multiplied by 1e3. The library already holds the total in seconds in run.real_accumulated_time, so dividing that by run.iterations gives the same quantity and the display unit never enters. The guard above skips a run whose iterations is 0, so the division is safe. I convert iterations to double explicitly because it is an integer count.

For storage I choose two std::optional<double> members, ours_ms_ and theirs_ms_, set in ReportRuns by comparing the function name. Plain doubles starting at 0 would need a convention that 0 means absent, whereas an empty optional says directly what a missing map entry says now. Keeping the map and wrapping the lookup in a helper would shorten Finalize, but it would still store an entry under any benchmark's name, whether or not Finalize reads that name. The header <map> then gives way to <optional>, since the member is what needs it.

As an example, take kPages as 40 and a run of 4 iterations that takes 3.2 seconds in total, shown in milliseconds. Today GetAdjustedRealTime gives 800, dividing by 40 gives 20, and multiplying by 1e3 and dividing by the multiplier 1e3 leaves 20. The new expression goes from 3.2 to 0.8, then 0.02, then 20. If the other benchmark takes 6.4 seconds over 4 iterations, its value is 40 both ways, and the line reads 20.00 ms, 40.00 ms and a ratio of 0.50. The order of the floating-point operations differs, so the last bits of a double may differ, which should not matter at two decimals.

The edge cases keep their behaviour. A run with an error or without iterations is skipped, so its optional stays empty unless another run of that benchmark sets it, and Finalize returns before printing, as it does today when a name is absent from the map. The same holds when only one of the two benchmarks is selected. When several runs arrive under one name, the last one still overwrites the earlier ones. A check should feed the reporter runs with known totals and pin down the printed values, including a run whose time_unit is not milliseconds, and confirm that one missing side suppresses the line.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -82,21 +82,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      per_page_ms_[run.run_name.function_name] =
-          run.GetAdjustedRealTime() / kPages * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The accumulated time is in seconds, whatever unit the table shows.
+      const double per_page_ms = run.real_accumulated_time / static_cast<double>(run.iterations) / kPages * 1e3;
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_RenderPagesAt150Dpi") {
+        ours_ms_ = per_page_ms;
+      } else if (name == "BM_PdftoppmPagesAt150Dpi") {
+        theirs_ms_ = per_page_ms;
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = per_page_ms_.find("BM_RenderPagesAt150Dpi");
-    auto theirs = per_page_ms_.find("BM_PdftoppmPagesAt150Dpi");
-    if (ours == per_page_ms_.end() || theirs == per_page_ms_.end()) return;
-    std::printf("%u dpi, per page: ours %.2f ms, pdftoppm %.2f ms, ours / pdftoppm %.2f\n", kDpi, ours->second,
-                theirs->second, ours->second / theirs->second);
+    if (!ours_ms_ || !theirs_ms_) return;
+    std::printf("%u dpi, per page: ours %.2f ms, pdftoppm %.2f ms, ours / pdftoppm %.2f\n", kDpi, *ours_ms_,
+                *theirs_ms_, *ours_ms_ / *theirs_ms_);
   }
 
  private:
-  std::map<std::string, double> per_page_ms_;
+  // The time per page of the last good run of each; none while there has been no such run.
+  std::optional<double> ours_ms_;
+  std::optional<double> theirs_ms_;
 };
 
 }  // namespace
